The panelist selection dialog works out the add-or-replace mode from its combo box separately for a search and for OK, and only the search explains why a negative position becomes mode 0. State that rule in one place, so the two cannot drift apart. Behaviour stays the same.

SearchFromDialog and the IDOK case of the dialog procedure both evaluate std::max(GetComboSelection(dialog, PanelSelectMode), 0) and store the result in the mode of the settings. The rule behind the std::max, that a negative position stands for no choice and counts as mode 0, is explained only in SearchFromDialog. The comment at IDOK explains why the mode is read again, but not why it is clamped. Someone who changes how one handler interprets the box could easily miss the other, and a search would then run under a different mode from the creation that follows it.

I want a small function, ReadPanelSelectMode, that takes the dialog and returns the mode, with the explanation beside it. Returning the value rather than storing it keeps both assignments visible. In SearchFromDialog, the mode then reads like the two settings after it, restrict and number, which are also assigned from a control. I do not want one function that reads all three settings for both handlers. OK takes only the mode today, so also storing restrict and number there would change what the settings remember after the dialog closes.

The results do not change. With the second entry selected, GetComboSelection gives 1, and both handlers store 1 now and afterwards. With a position of -1, std::max gives 0 in both handlers now, and the shared function returns the same 0. The order of the reads also stays as it is: the search still returns before touching the settings when there is no stratum, and OK still stores the mode before it calls CreatePanelists.

The comment at IDOK stays true, because the box is still read again at that point, so it needs no change. No new test is strictly required. A useful check would drive the dialog with no entry selected and expect mode 0 after a search and after OK, then select the second entry and expect 1 from both.

@@ -197,14 +197,21 @@
     UpdatePanelSelectControls(dialog, context);
 }
 
+// The mode chosen in the combo box, whose positions are the mode numbers: 0 adds to the
+// observations, 1 replaces them. A negative position, which stands for no choice in the box,
+// counts as mode 0.
+int ReadPanelSelectMode(platform::HWND dialog)
+{
+    return std::max(GetComboSelection(dialog, PanelSelectMode), 0);
+}
+
 void SearchFromDialog(platform::HWND dialog, PanelSelectContext& context)
 {
     FilterRecord* stratum = ChosenPanelStratum(context);
     if (stratum == nullptr)
         return;
     PanelSelectionSettings& settings = PanelSelection();
-    // A negative position, which stands for no choice in the box, counts as mode 0.
-    settings.mode = std::max(GetComboSelection(dialog, PanelSelectMode), 0);
+    settings.mode = ReadPanelSelectMode(dialog);
     settings.restrict = IsDlgItemChecked(dialog, PanelSelectRestrict) == 1;
     settings.number = ReadDlgItemCount(dialog, PanelSelectNumber);
     // The result only decides on the message; the flags and the count of dropped panelists are set
@@ -331,7 +338,7 @@
     case platform::IDOK:
         // Read again here because the mode may have been changed since the last search, or no
         // search made at all. A declined question leaves the dialog open with its flags untouched.
-        PanelSelection().mode = std::max(GetComboSelection(dialog, PanelSelectMode), 0);
+        PanelSelection().mode = ReadPanelSelectMode(dialog);
         if (CreatePanelists(*context))
             (void)platform::EndDialog(dialog, platform::IDOK);
         return 1;
